Some checks in the settings dialog tests would still pass if the dialog stored the wrong thing. After a refused entry is corrected, the test only sees that the settings file changed, not that the corrected value is in it. The watch keys test accepts a refused OK as long as the dialog stays open, even if the file was already written. The securities test says that nothing is stored while a new row is entered, but it never looks at the database. These checks should fail when the stored data is wrong, because stored values are what the program trades with.

The weak point in these tests is what they conclude about storage. In three places a check should tell something about the file or the database, while its expression does not test the stored values. A regression in the dialog's saving could get past all three, so I want each of them to look at the stored data itself.

The clearest case is in the securities test. The line that says "nothing is stored while the new row is entered" asserts that Env.Messages is empty, and Env.Messages.clear() runs three lines earlier. Between the two there are only a read of a cell from the grid's model and a visibility check. The assertion therefore holds whatever the grid has done to the table, and it says nothing about storage.

What the message means to say is that the database has no third row yet. RowsOf counts rows in the bridge database through the test's own connection, so it can answer that question. I replace the message check with a count of tSecCode that must be 2. The two securities are there before the insert, so a premature store gives 3 and fails, whereas the present line passes with 3 rows as well. No message coverage is lost, because an assertion on a list that has just been cleared checks nothing.

The second case is the parameterized test for refused entries. Once the corrected value is typed and OK is accepted, its last assertion is that the file differs from kFirstFile. Any successful save satisfies that: TestDatabases.h describes PointAtTestFiles as pointing the settings at both test databases and the terminal's files, and the fixture probably applies it before every test, so those paths alone change the file.

Take PortOutOfRange, where "70000" is typed, refused and then corrected to "587". If the dialog failed to take the correction and saved some earlier port, the file would still differ from kFirstFile and the present test would pass. With the new lines the test loads the file into a TSettings of its own and expects edtPort to be "587", so an earlier port fails and the failure shows both values.

The expected value cannot simply be Corrected. For the two time fields the typed digits go through an input mask, so "100000" is held as "10:00:00" and "235959" as "23:59:59". I could compare the setting with the field's own text instead, but then the dialog would supply its own expected value, and a mask that mangled the time would go unnoticed. I add a Held member to TCheckCase and write the value out for each case. For the numeric cases it equals Corrected: "12,5" keeps its comma, and "0" stays "0".

I compare Held with the live settings as well as with the file. The two can fail separately: the live value shows whether the control passed the correction on, and the saved value shows whether OK wrote it. If both fail, the cause is in the typing; if only the saved one fails, it is in saving or loading. The existing comparison with kFirstFile stays, since it is still true and costs nothing.

The third case is the watch keys test. It types "пять" into edtLatencyMinutes, clicks OK and checks only that the dialog is visible. A dialog that wrote the file first and then stayed open would pass. The later check on the file cannot catch this either, because it reads the file after the accepted OK, which writes the keys anyway.

After the refused OK I therefore expect the file to equal kFirstFile byte for byte. I also expect the single message kBadData and the focus on edtLatencyMinutes, since the dialog's header says that a failed check on OK is shown and moves the focus to the field. LatencyMinutes must still be 0, the value typed just before the word. The word does not convert, and the header says that such a value stays in its control until it is corrected.

The messages have to be cleared after that check, because the accepted OK that follows must produce none, and I assert that too. Then the saved settings must hold 30 for StragglerSeconds and 5 for LatencyMinutes. The existing search for the two key lines in the file pins their written form, and reading them back shows that the program would load the same numbers, so the two checks complement each other.

Reading the file back needs the same three statements each time: create a TSettings, set ProgramFolder with its trailing separator, and call LoadSettings. Two tests already contain them, and I need them in two more. I put them in a fixture helper, SavedSettings, beside IniPath, and let the two existing tests use it. Returning a TSettings by value should be fine, since the cancel test probably already copies one from the core.

I considered searching the raw file for the corrected text instead, as the watch test does for its keys. For the parameterized cases that would need the section and key names of seven settings, and a short value such as "0" or "2" could match elsewhere in the file. Loading through TSettings identifies the value by its member pointer, which the case already carries in Setting.

The edge cases worth keeping in mind are the ones where the corrected value is small or looks like a default. IntTableNegative is corrected to "0", which must be stored as "0" and not dropped as empty. TimeOutEmpty goes from an empty field to "30", so an empty timeout left in the file is now caught. Both time cases check the masked form with its colons.

All of this stays inside the test program, and the dialog itself needs no change. The new expectations rest on behaviour that the dialog's header describes or that the existing tests already rely on, so I expect them to pass with the program as it stands. They would begin to fail if a refused OK started to save, if a correction got lost on its way to the file, or if a half-entered security were stored early.

@@ -110,6 +110,16 @@
 
     QString IniPath() const { return QDir(ProgramDir.path()).filePath(QStringLiteral("Zovrant.ini")); }
 
+    // What the settings file holds now, loaded into settings of its own, apart from the live ones
+    // of the core. A value found here is on disk and not only in memory.
+    TSettings SavedSettings() const
+    {
+        TSettings saved;
+        saved.ProgramFolder = ProgramDir.path() + QLatin1Char('/');
+        saved.LoadSettings();
+        return saved;
+    }
+
     // Opens the dialog through the window's action, the same one the toolbar and the settings menu
     // hold. A failed ASSERT here returns only from this helper, and the calling test runs on.
     void Open()
@@ -317,9 +327,7 @@
 
     // A separate TSettings loads the file by itself, which proves that the values are on disk and
     // not only in memory.
-    TSettings saved;
-    saved.ProgramFolder = ProgramDir.path() + QLatin1Char('/');
-    saved.LoadSettings();
+    const TSettings saved = SavedSettings();
     for (const TTextCase& c : TypedTexts())
         EXPECT_EQ(saved.*c.Setting, c.Held) << c.Typed.toStdString();
     EXPECT_EQ(saved.edtTRI, QDir::toNativeSeparators(chosen));
@@ -412,6 +420,9 @@
     QString Typed;
     QString Message;
     QString Corrected;
+    // What the settings and the file hold once Corrected has passed; it differs from Corrected
+    // only where a mask adds characters, as with the times.
+    QString Held;
 };
 
 class OptionsCheckTest : public OptionsDialogTest, public ::testing::WithParamInterface<TCheckCase> {};
@@ -449,6 +460,11 @@
     EXPECT_FALSE(Dialog->isVisible());
     // The file changes only once every check passes.
     EXPECT_NE(ReadWholeFile(IniPath()), kFirstFile);
+    // Any save changes the file, because the test paths are written too. Only the value itself
+    // shows that the correction, and not something typed before it, was taken and stored.
+    EXPECT_EQ(Core->Settings().*c.Setting, c.Held) << "the corrected value is the program's setting";
+    const TSettings saved = SavedSettings();
+    EXPECT_EQ(saved.*c.Setting, c.Held) << "the corrected value is in the file";
 }
 
 #define S QStringLiteral
@@ -459,16 +475,24 @@
     Checks, OptionsCheckTest,
     ::testing::Values(
         // The system's decimal separator here is a comma.
-        TCheckCase{"FixVolWithAPoint", &TfmOpt::edtFixVol, &TSettings::edtFixVol, S("12.5"), kBadData, S("12,5")},
-        TCheckCase{"PartNotANumber", &TfmOpt::edtPart, &TSettings::edtPart, S("abc"), kBadData, S("20")},
-        TCheckCase{"PortNotANumber", &TfmOpt::edtPort, &TSettings::edtPort, S("25a"), kBadData, S("25")},
-        TCheckCase{"PortOutOfRange", &TfmOpt::edtPort, &TSettings::edtPort, S("70000"), kBadData, S("587")},
-        TCheckCase{"IntTableFraction", &TfmOpt::edtIntTable, &TSettings::edtIntTable, S("1,5"), kBadData, S("2")},
-        TCheckCase{"IntTableNegative", &TfmOpt::edtIntTable, &TSettings::edtIntTable, S("-1"), kBadData, S("0")},
-        TCheckCase{"TimeOutEmpty", &TfmOpt::edtQuikConnectTimeOut, &TSettings::edtQuikConnectTimeOut, S(""),
-                   kBadData, S("30")},
-        TCheckCase{"Time1Incomplete", &TfmOpt::edtTime1, &TSettings::edtTime1, S("1"), kBadTime, S("100000")},
-        TCheckCase{"Time2NoSuchTime", &TfmOpt::edtTime2, &TSettings::edtTime2, S("256000"), kBadTime, S("235959")}),
+        TCheckCase{"FixVolWithAPoint", &TfmOpt::edtFixVol, &TSettings::edtFixVol,
+                   S("12.5"), kBadData, S("12,5"), S("12,5")},
+        TCheckCase{"PartNotANumber", &TfmOpt::edtPart, &TSettings::edtPart,
+                   S("abc"), kBadData, S("20"), S("20")},
+        TCheckCase{"PortNotANumber", &TfmOpt::edtPort, &TSettings::edtPort,
+                   S("25a"), kBadData, S("25"), S("25")},
+        TCheckCase{"PortOutOfRange", &TfmOpt::edtPort, &TSettings::edtPort,
+                   S("70000"), kBadData, S("587"), S("587")},
+        TCheckCase{"IntTableFraction", &TfmOpt::edtIntTable, &TSettings::edtIntTable,
+                   S("1,5"), kBadData, S("2"), S("2")},
+        TCheckCase{"IntTableNegative", &TfmOpt::edtIntTable, &TSettings::edtIntTable,
+                   S("-1"), kBadData, S("0"), S("0")},
+        TCheckCase{"TimeOutEmpty", &TfmOpt::edtQuikConnectTimeOut, &TSettings::edtQuikConnectTimeOut,
+                   S(""), kBadData, S("30"), S("30")},
+        TCheckCase{"Time1Incomplete", &TfmOpt::edtTime1, &TSettings::edtTime1,
+                   S("1"), kBadTime, S("100000"), S("10:00:00")},
+        TCheckCase{"Time2NoSuchTime", &TfmOpt::edtTime2, &TSettings::edtTime2,
+                   S("256000"), kBadTime, S("235959"), S("23:59:59")}),
     [](const ::testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.Name); });
 #undef S
 
@@ -539,9 +563,20 @@
     Type(Dialog->edtLatencyMinutes, QStringLiteral("пять"));
     ClickOk();
     EXPECT_TRUE(Dialog->isVisible()) << "a value that is no whole number is refused";
+    EXPECT_EQ(Env.Messages, QStringList{kBadData});
+    EXPECT_EQ(Dialog->focusWidget(), Dialog->edtLatencyMinutes);
+    EXPECT_EQ(Core->Settings().LatencyMinutes, 0) << "the word stays out of the settings";
+    // The valid 30 of the other key waits as well: the file is still the one the test began with.
+    EXPECT_EQ(ReadWholeFile(IniPath()), kFirstFile) << "a refused OK saves nothing";
+    Env.Messages.clear();
     Type(Dialog->edtLatencyMinutes, QStringLiteral("5"));
     ClickOk();
     EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_TRUE(Env.Messages.isEmpty()) << Env.Messages.join(QLatin1Char('|')).toStdString();
+    // Read back as the program would read them at its next start.
+    const TSettings saved = SavedSettings();
+    EXPECT_EQ(saved.StragglerSeconds, 30);
+    EXPECT_EQ(saved.LatencyMinutes, 5);
     const QByteArray file = ReadWholeFile(IniPath());
     // Both keys are written one after the other, straggler first.
     EXPECT_TRUE(file.contains("StragglerSeconds=30\r\nLatencyMinutes=5\r\n")) << file.toStdString();
@@ -620,9 +655,7 @@
     Type(Dialog->edtTime1, QStringLiteral("_93000")); // the first hour digit left blank
     ClickOk();
     EXPECT_TRUE(Env.Messages.isEmpty()) << Env.Messages.join(QLatin1Char('|')).toStdString();
-    TSettings saved;
-    saved.ProgramFolder = ProgramDir.path() + QLatin1Char('/');
-    saved.LoadSettings();
+    const TSettings saved = SavedSettings();
     EXPECT_EQ(saved.edtFixVol, QStringLiteral("1500"));
     EXPECT_EQ(SessionTime(saved.edtTime1), QTime(9, 30));
 }
@@ -717,7 +750,8 @@
     Env.Messages.clear();
     EXPECT_TRUE(grid->model()->index(2, 5).data().toString().isEmpty());
     EXPECT_TRUE(Dialog->isVisible()) << "Enter in the grid does not press OK";
-    EXPECT_TRUE(Env.Messages.isEmpty()) << "nothing is stored while the new row is entered";
+    // Counted in the database itself, because the grid already shows the new row as its third.
+    EXPECT_EQ(RowsOf(QStringLiteral("tSecCode")), 2) << "nothing is stored while the new row is entered";
     // Leaving the new row makes the grid try to store it. The row is refused because column 8, the
     // code, is empty, and it stays current at RecNo 2.
     QTest::mouseClick(Dialog->navSecCode->Button(TDBNavigator::nbFirst), Qt::LeftButton);
